When macroblock cells are requested, the captured grids can be wrong. The column count is fixed by the first printed row and kept for the whole stream, so after a change of picture size a later picture reports the wrong width and its cells are looked up in the wrong places. Messages the decoder logs at another level than the mb_type print also end up as cells, and log output that is no part of a grid is swallowed. A picture's cells should carry their own width and exclude those messages, and the rest of the log should reach libavutil's default output.

The macroblock cells come from a debug print, so the capture has to rebuild a grid from a stream of log calls. At present it has three weaknesses: where it keeps the width, what it accepts as a cell, and what it does with the messages it does not want. All three sit between `Callback`, `Take` and the frame callback, so I treat them as one rewrite of the capture.

The width comes first. `columns` is a single member of `CellCapture`, and `Take` assigns it only while it is 0. Its own comment says that it is kept for the rest of the stream. The frame callback copies that one number into each picture that has a grid, although an elementary stream can change its picture size part-way through.

Take a stream that starts at 720x576 and continues at 352x288. The first grid has rows of 135 characters, which give 45 cells, so `columns` becomes 45. The later grids have rows of 66 characters and therefore 22 cells, with 396 cells over 18 rows. The present lines still set `cellColumns` to 45 for them.

`CellAt` probably computes row times `cellColumns` plus column, since the cells are stored in raster order. For the smaller picture, column 0 of row 1 then reads index 45, which is really column 1 of row 2. With a width of 22 it reads index 22, which is the right cell. The error is quiet, because the result still looks like a valid three-character cell.

The second weakness is the filter. `Callback` compares only the logging context and leaves the level parameter unnamed. While a grid is open, a warning or an error from the same decoder goes into `row_` just like a cell does. Suppose a message of 30 characters and a newline arrives after the 18 rows of the small picture. `Take` cuts it into 10 pieces of three characters, and the picture ends up with 406 cells instead of 396.

The same message in the middle of a row does more harm. After 5 cells of a 22-cell row, `row_` holds 15 characters. The message brings it to 45, and its newline closes the row with 15 cells. The remaining 17 cells then form a row of their own, so each later cell in that grid is shifted by 10 positions. If this happens in the first row of the stream, `columns` becomes 15 as well.

To tell the print from other messages, I remember the level of the "New frame" line and accept only messages of that level into the grid it opened. I prefer this to naming a fixed level such as `AV_LOG_DEBUG`, because the heading itself says which level the print uses. It relies on the heading and the cells sharing one level. That is very probably so, since they belong to the same debug print, and the existing tests that compare cells would show at once if it were not.

I also considered recognising a cell by its shape, that is, exactly three characters or a lone newline. That would tie the capture to how the library splits its calls, and it would fail if a whole row arrived in one call, which `Take` handles today because it walks over the characters. The level check keeps that tolerance. It does not separate two messages of the same level on the same context, so a debug message that arrives while a grid is open is still read as cells.

The third weakness is that `Callback` simply returns for anything it does not want. The callback is process-wide, so while a capture exists, an error from this decoder or from any other libav context disappears. For a test oracle that is unhelpful, because a stream that decodes badly gives odd pictures and no explanation. I let `Take` report whether it used the message, and whatever it did not use goes to `av_log_default_callback`, which the destructor already installs when the capture ends.

Forwarding needs care with `args`. Formatting the text consumes a `va_list`, and the default callback formats the message again. `Callback` therefore formats from a `va_copy` and passes the untouched list on. The 512-byte buffer limits only the text that `Take` inspects, so a long error message still reaches the default callback in full. Callers may now see decoder messages on the error output during a capture, subject to libavutil's own level threshold.

For the width, I give each grid its own `columns` next to its cells, in a small `CellGrid` struct whose `AddRow` does the cutting. Resetting the shared `columns` at each "New frame" line would be shorter, but the width would then belong to whichever grid was printed last, and the reader would have to trust that it matches the cells it was handed. With both in one object they cannot come from different pictures. Within a grid the rule is unchanged: the first row that holds a cell sets the width, and an empty line sets nothing.

The list of grids can also go. The frame callback uses only the newest grid since the previous frame and discards the older ones, so an `std::optional<CellGrid>` that each heading replaces expresses the same choice. `TakeGrid` swaps it out and leaves it empty, which keeps two properties: messages after the collection are not taken as cells until the next heading, and a picture output without a print at the flush still gets no cells. An empty grid after a bare heading now has width 0 instead of an inherited one, which fits its empty cell list.

The comments have to follow. The one on `Attach` says that `Callback` drops everything before it is called, which becomes false once messages are passed on. The introduction at the top should mention the forwarding too. The public side does not move: the AVC, MPEG-2 and MPEG-4 view tests and `ostrevin_records_test.cpp` ask for cells through `CellAt`, and for a stream of constant size with no stray messages they get the same cells and the same width as before.

A test should pin down the size change first: two sequences of different sizes joined into one stream, with `cellColumns` checked against each picture's own width in macroblocks and one cell of the second row compared with a separate decode of the second sequence. A damaged stream could cover the level check by confirming that the cell count remains the product of columns and rows. That case depends on when the decoder logs its complaint, so its fixture needs choosing with care.

@@ -3,8 +3,8 @@
  * picture it outputs. DecodeLoop cuts the bytes into packets with a parser and hands every decoded
  * frame to a callback, in which LavcOracle copies the side data while the frame is still valid.
  * Macroblock cells take another path: the decoder prints them to the log, CellCapture gathers them
- * for one decoder context, and the frame callback collects what was printed since the previous
- * frame.
+ * for one decoder context, and the frame callback collects the newest grid printed since the
+ * previous frame. Messages that are no part of a grid go on to libavutil's default log callback.
  */
 #include "tests/support/lavc_oracle.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -31,9 +32,26 @@
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// The cells printed for one picture, in raster order. The width is kept with
+// them because the picture size can change within a stream.
+struct CellGrid {
+  // Set by the first row that holds a cell.
+  int columns = 0;
+  std::vector<std::string> cells;
+
+  // Cuts a printed row into its three-character cells. A row of 135 characters gives 45 cells. An
+  // empty line gives none and leaves columns unset.
+  void AddRow(const std::string& row) {
+    const size_t count = row.size() / 3;
+    if (columns == 0) columns = static_cast<int>(count);
+    for (size_t i = 0; i < count; ++i) cells.push_back(row.substr(3 * i, 3));
+  }
+};
+
 // The mb_type debug print arrives as many small av_log calls: a "New frame"
 // line, then three characters per macroblock and a newline per row. The log
-// callback is process-wide, so one capture at a time, filtered by context.
+// callback is process-wide, so one capture at a time, filtered by context and
+// by the level of the print. Everything else goes to the default callback.
 class CellCapture {
  public:
   CellCapture() {
@@ -50,55 +68,66 @@
   CellCapture(const CellCapture&) = delete;
   CellCapture& operator=(const CellCapture&) = delete;
 
-  // Until this is called Callback drops everything, so DecodeLoop attaches before it opens the
-  // decoder.
+  // Until this is called Callback takes no cells and only passes messages on, so DecodeLoop
+  // attaches before it opens the decoder.
   void Attach(const AVCodecContext* ctx) { ctx_ = ctx; }
-  // The grids printed since the last call, oldest first.
-  std::vector<std::vector<std::string>> TakeGrids() {
-    std::vector<std::vector<std::string>> done;
-    // Leaves no grid open, so Take ignores further cells until the next "New frame" line.
-    done.swap(grids_);
+  // The newest grid printed since the last call, or nothing when no picture was printed.
+  std::optional<CellGrid> TakeGrid() {
+    std::optional<CellGrid> done;
+    // Leaves no grid open, so Take refuses further cells until the next "New frame" line.
+    done.swap(grid_);
     return done;
   }
-  // Set by the first row that holds a cell, then kept for the rest of the stream.
-  int columns = 0;
 
  private:
-  static void Callback(void* avcl, int, const char* fmt, va_list args) {
+  static void Callback(void* avcl, int level, const char* fmt, va_list args) {
     CellCapture* self = active_;
     // av_log passes the logging context as avcl, which keeps other codecs' messages out of the
     // grids.
-    if (!self || !self->ctx_ || avcl != self->ctx_) return;
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, args);
-    self->Take(text);
-  }
-
-  // Characters come one call at a time; a newline ends a row of cells.
-  void Take(const char* text) {
+    if (self && self->ctx_ && avcl == self->ctx_) {
+      char text[512];
+      // Formatting uses up a va_list, and the default callback below may still need args.
+      va_list copy;
+      va_copy(copy, args);
+      std::vsnprintf(text, sizeof text, fmt, copy);
+      va_end(copy);
+      if (self->Take(level, text)) return;
+    }
+    // Warnings and errors stay as visible as they are without a capture.
+    av_log_default_callback(avcl, level, fmt, args);
+  }
+
+  // Characters come one call at a time; a newline ends a row of cells. Returns false for a message
+  // that is no part of a grid.
+  bool Take(int level, const char* text) {
     if (std::strncmp(text, "New frame", 9) == 0) {
-      grids_.emplace_back();
+      // Replaces a grid that no frame has collected: only the newest belongs to the next frame.
+      grid_.emplace();
+      gridLevel_ = level;
       row_.clear();
-      return;
-    }
-    if (grids_.empty()) return;
+      return true;
+    }
+    // The cells are printed at the level of their "New frame" line. A warning or an error in
+    // between has another level and must not be cut into cells.
+    if (!grid_ || level != gridLevel_) return false;
     for (const char* c = text; *c; ++c) {
       if (*c != '\n') {
         row_ += *c;
         continue;
       }
-      // A row of 135 characters gives 45 cells. An empty line gives none and leaves columns unset.
-      const size_t cells = row_.size() / 3;
-      if (columns == 0) columns = static_cast<int>(cells);
-      for (size_t i = 0; i < cells; ++i) grids_.back().push_back(row_.substr(3 * i, 3));
+      grid_->AddRow(row_);
       row_.clear();
     }
+    return true;
   }
 
   static inline std::mutex mutex_;
   static inline CellCapture* active_ = nullptr;
   const AVCodecContext* ctx_ = nullptr;
-  std::vector<std::vector<std::string>> grids_;
+  // Holds a grid from its "New frame" line until TakeGrid.
+  std::optional<CellGrid> grid_;
+  // The log level of the "New frame" line that opened grid_.
+  int gridLevel_ = 0;
   std::string row_;
 };
 
@@ -244,12 +273,9 @@
     // The print for a picture comes as it is output, just before it is
     // returned; a picture output without one (at the flush) gets no cells.
     if (capture) {
-      std::vector<std::vector<std::string>> grids = capture->TakeGrids();
-      if (!grids.empty()) {
-        // If several grids were printed since the previous frame, only the newest belongs to this
-        // one.
-        p.cells = std::move(grids.back());
-        p.cellColumns = capture->columns;
+      if (std::optional<CellGrid> grid = capture->TakeGrid()) {
+        p.cells = std::move(grid->cells);
+        p.cellColumns = grid->columns;
       }
     }
     pictures.push_back(std::move(p));
